The display bitmap tests look only at the bits that hold a pixel. A raw, C or XBM output with set bits in the padding of a row or of the last page, or with extra bytes after the picture, passes them today, although a panel or printer that is sent those bytes would draw or receive them. The tests should fail on such output. They should cover files, raw bytes on standard output, inverted pictures in every byte layout, and a few tiny sizes whose expected bytes are written out by hand. The existing checks should stay.

FromLayout is the test's own decoder for the three display layouts. It walks over the pixels of a w by h picture, computes the byte and the bit for each one, and collects the result in p.black. It returns an empty Pixels only when a byte it needs lies past the end of the data. It therefore notices output that is too short, and it compares every pixel, but it never looks at anything else in the bytes.

That leaves two things unchecked. One is padding: when the width is not a multiple of 8, each row of rows-msb and rows-lsb ends in bits that belong to no pixel, and when the height is not a multiple of 8, the last page has such bits in every column. The other is length: any number of bytes after the picture is ignored.

Both matter to the device that receives the bytes. A driver that copies whole bytes to a panel shows the padding if the panel is wider than the picture, and a stream with a surplus byte shifts whatever follows it. The header that declares ByteLayout promises zero bits in the padding of rows and below the bottom row of the last page, so the tests can hold the program to that without inventing a rule.

A 9x2 black picture in rows-msb shows the gap. It should be the four bytes FF 80 FF 80. If a packer wrote FF FF FF FF, FromLayout would read bit 7 of the second and fourth bytes, find both set, and return exactly the same eighteen black pixels. A fifth byte of any value would also go unseen. Under the present lines all three outputs are equal to the reference.

With the new check, the first output has size 4 and no stray bits, so it passes. The second has size 4 but seven set bits in each of two padded bytes, so StrayBits gives 14 and the test fails. The third has size 5 where PackedSize gives 4, and it fails on the length alone.

To find the stray bits I need the same mapping from pixel to byte and bit that FromLayout already computes inline. I move it into PlaceOf, which returns a BitPlace, and let both FromLayout and StrayBits call it. Two copies of that arithmetic could drift apart, and then a padding failure might really be a mistake in the test. The formulas stay the same, so FromLayout returns what it returns now for any input.

StrayBits clears the bit of each pixel in its own copy of the bytes and counts what remains with std::popcount. The file already relies on C++20 for the defaulted comparison in Pixels, so the bit header is available. The function skips a place beyond the end of the data, because short output should be reported by the size comparison and not read out of bounds.

The alternative is to pack the reference pixels in the test and compare whole vectors. That is shorter in one respect, but it puts a second packer beside the program's, and a mismatch would not say whether a pixel, the padding or the length is wrong. Keeping the pixel comparison and adding ExpectPackedExactly beside it gives each kind of fault its own message, and no present check is lost.

In the test that goes through the layouts, the new check belongs right after the pixel comparison of out.bin. The C array needs nothing more there, because its listed bytes are already required to equal those of out.bin, so it inherits the length and the zero padding. The XBM is compared with no raw file, only decoded as rows-lsb, so it gets its own call on its listed bytes.

Standard output deserves a case of its own. The raw size checked at the end of that test is 8 bytes for an 8x8 picture, which has no padding in any layout, and the run writes to a file. At 13x11 a row takes 2 bytes with three padding bits, so the row layouts are 22 bytes long, while pages takes 2 pages of 13 columns, 26 bytes, with five unused rows in the second page. I require the piped bytes to have that exact shape and to equal those written to a file.

Inversion is the likeliest way for padding to go wrong. Flipping whole bytes after packing is a tempting shortcut, and it swaps every pixel correctly while it turns all the padding black. For a size such as 61x37 that would be 111 stray bits in the row layouts and 183 in pages, and comparing inverted PBM pixels cannot notice it. So the test that inverts after each tone also writes the raw bytes in each layout, compares them with the flipped pixels, and checks the shape. This adds three conversions for each combination of tone and size, which should be a tolerable cost for pictures this small.

All of those checks share PlaceOf, so a misunderstanding in it would affect both the decoder and the padding count. I therefore want one test whose expected values come from no helper at all. A flat black picture stretched over the area sets every pixel's bit, and for 1x1, 9x2 and 2x9 the bytes are short enough to write by hand. In pages, for example, 2x9 is FF FF 01 01: two full columns, then one row in the second page.

The same table serves inversion. A white picture with --invert must give exactly the bytes of the black one, and a black picture with --invert must give the same number of bytes, all zero. The second case is the sharpest, because any padding bit that is flipped along with the pixels appears as a non-zero byte. I use --fit=stretch so that no white margin enters, and flat colours so that scaling cannot change a level. An 8x8 row in the table has no padding, and it guards against clearing bits that do belong to the picture.

The program itself should need no change, since the packing is documented to pad with zeros and these cases only pin that down. What I rely on for the XBM is that its rows are padded as the raw ones are; the description of the row layouts covers it as one of the packed formats. No other file has to follow, because the new helpers are probably of use to these tests alone and sit in the same unnamed namespace as the decoder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -36,19 +37,31 @@
     return p;
 }
 
+// Where a display layout keeps one pixel: the byte, and the bit in it.
+struct BitPlace {
+    size_t at = 0;
+    int bit = 0;
+};
+
+// The place of pixel (x, y) in a picture w pixels wide.
+BitPlace PlaceOf(const std::string& layout, int w, int x, int y)
+{
+    if (layout == "pages")
+        return {static_cast<size_t>(y / 8 * w + x), y % 8};
+    const int rowBytes = (w + 7) / 8;
+    return {static_cast<size_t>(y * rowBytes + x / 8), layout == "rows-lsb" ? x % 8 : 7 - x % 8};
+}
+
 // The display layouts read back by a decoder of the test's own.
 Pixels FromLayout(const std::vector<unsigned char>& bytes, const std::string& layout, int w, int h)
 {
     Pixels p{w, h, {}};
-    const int rowBytes = (w + 7) / 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t at =
-                layout == "pages" ? static_cast<size_t>(y / 8 * w + x) : static_cast<size_t>(y * rowBytes + x / 8);
-            const int bit = layout == "pages" ? y % 8 : layout == "rows-lsb" ? x % 8 : 7 - x % 8;
-            if (at >= bytes.size())
+            const BitPlace place = PlaceOf(layout, w, x, y);
+            if (place.at >= bytes.size())
                 return {};
-            p.black.push_back((bytes[at] >> bit) & 1);
+            p.black.push_back((bytes[place.at] >> place.bit) & 1);
         }
     return p;
 }
@@ -61,6 +74,34 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), hex); it != std::sregex_iterator(); ++it)
         bytes.push_back(static_cast<unsigned char>(std::stoi((*it)[1], nullptr, 16)));
     return bytes;
+}
+
+// The bytes of w x h pixels: whole bytes a row, or whole pages of eight rows.
+size_t PackedSize(const std::string& layout, int w, int h)
+{
+    return static_cast<size_t>(layout == "pages" ? (h + 7) / 8 * w : (w + 7) / 8 * h);
+}
+
+// How many set bits belong to no pixel of the picture.
+int StrayBits(std::vector<unsigned char> bytes, const std::string& layout, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BitPlace place = PlaceOf(layout, w, x, y);
+            if (place.at < bytes.size())
+                bytes[place.at] = static_cast<unsigned char>(bytes[place.at] & ~(1 << place.bit));
+        }
+    int stray = 0;
+    for (const unsigned char byte : bytes)
+        stray += std::popcount(byte);
+    return stray;
+}
+
+// What FromLayout does not look at: the length, and the padding's zero bits.
+void ExpectPackedExactly(const std::vector<unsigned char>& bytes, const std::string& layout, int w, int h)
+{
+    EXPECT_EQ(bytes.size(), PackedSize(layout, w, h));
+    EXPECT_EQ(StrayBits(bytes, layout, w, h), 0) << "set bits outside the picture";
 }
 
 class Displays : public ::testing::Test {
@@ -95,6 +136,7 @@
             SCOPED_TRACE(layout);
             ASSERT_EQ(Run("--bytes=" + layout + " -o out.bin" + common), 0);
             EXPECT_EQ(FromLayout(Read("out.bin"), layout, w, h), ref);
+            ExpectPackedExactly(Read("out.bin"), layout, w, h);
             ASSERT_EQ(Run("--bytes=" + layout + " -o out.h" + common), 0);
             EXPECT_EQ(ListedBytes(ReadText(m_dir / "out.h")), Read("out.bin"));
         }
@@ -103,6 +145,7 @@
         EXPECT_NE(xbm.find("#define out_width " + std::to_string(w) + "\n"), std::string::npos);
         EXPECT_NE(xbm.find("#define out_height " + std::to_string(h) + "\n"), std::string::npos);
         EXPECT_EQ(FromLayout(ListedBytes(xbm), "rows-lsb", w, h), ref);
+        ExpectPackedExactly(ListedBytes(xbm), "rows-lsb", w, h);
     }
 }
 
@@ -139,6 +182,14 @@
     EXPECT_NE(ReadText(m_dir / "photo_bw.h").find("const uint8_t photo_bw[]"), std::string::npos);
     ASSERT_EQ(Run("--size=8x8 --format=raw photo.png"), 0);
     EXPECT_EQ(Read("photo_bw.bin").size(), 8u);
+    // A pipe gets the file's bytes at a size with padding too, in each layout.
+    for (const std::string layout : {"rows-msb", "rows-lsb", "pages"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(Run("--size=13x11 --bytes=" + layout + " -o odd.bin photo.png"), 0);
+        ASSERT_EQ(Run("--size=13x11 --format=raw --bytes=" + layout + " -o - photo.png >piped.bin"), 0);
+        ExpectPackedExactly(Read("piped.bin"), layout, 13, 11);
+        EXPECT_EQ(Read("piped.bin"), Read("odd.bin"));
+    }
 }
 
 TEST_F(Displays, FillAndStretchCoverTheArea)
@@ -153,6 +204,45 @@
     ASSERT_EQ(Run("--size=12x12 -o c.pbm black.png"), 0);
     const Pixels contained = FromPbm(Read("c.pbm"));
     EXPECT_EQ(std::count(contained.black.begin(), contained.black.end(), true), 12 * 3) << "12 x 3, centred";
+}
+
+// Flat pictures stretched over the area, whose bytes are known by hand: in
+// a black one every zero bit is padding.
+TEST_F(Displays, FlatPicturesGiveTheBytesWrittenByHand)
+{
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        const char* size;
+        const char* layout;
+        Bytes black;
+    };
+    const Case cases[] = {
+        {"1x1", "rows-msb", {0x80}},
+        {"1x1", "rows-lsb", {0x01}},
+        {"1x1", "pages", {0x01}},
+        {"9x2", "rows-msb", {0xFF, 0x80, 0xFF, 0x80}},
+        {"9x2", "rows-lsb", {0xFF, 0x01, 0xFF, 0x01}},
+        {"9x2", "pages", Bytes(9, 0x03)},
+        {"2x9", "rows-msb", Bytes(9, 0xC0)},
+        {"2x9", "rows-lsb", Bytes(9, 0x03)},
+        {"2x9", "pages", {0xFF, 0xFF, 0x01, 0x01}},
+        {"8x8", "rows-msb", Bytes(8, 0xFF)},
+        {"8x8", "rows-lsb", Bytes(8, 0xFF)},
+        {"8x8", "pages", Bytes(8, 0xFF)},
+    };
+    WriteBytes(m_dir / "black.png", EncodePng({40, 10, 0, 8, false, {}, {}}, [](int, int, int) { return 0u; }));
+    WriteBytes(m_dir / "white.png", EncodePng({40, 10, 0, 8, false, {}, {}}, [](int, int, int) { return 255u; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.layout);
+        const std::string common = std::string(" --fit=stretch --size=") + c.size + " --bytes=" + c.layout;
+        ASSERT_EQ(Run("-o flat.bin" + common + " black.png"), 0);
+        EXPECT_EQ(Read("flat.bin"), c.black);
+        ASSERT_EQ(Run("--invert -o flat.bin" + common + " white.png"), 0);
+        EXPECT_EQ(Read("flat.bin"), c.black) << "white, inverted";
+        // Inverting swaps pixels, not padding: nothing is set here.
+        ASSERT_EQ(Run("--invert -o flat.bin" + common + " black.png"), 0);
+        EXPECT_EQ(Read("flat.bin"), Bytes(c.black.size(), 0x00)) << "black, inverted";
+    }
 }
 
 // X BitMaps as another program reads them; skipped without ImageMagick.
@@ -201,6 +291,14 @@
             ASSERT_FALSE(plain.black.empty());
             plain.black.flip();
             EXPECT_EQ(FromPbm(Read("inverted.pbm")), plain);
+            // Packed, the pixels are swapped and the padding is not.
+            for (const std::string layout : {"rows-msb", "rows-lsb", "pages"}) {
+                SCOPED_TRACE(layout);
+                ASSERT_EQ(Run("--invert --bytes=" + layout + " -o inverted.bin" + common), 0);
+                const auto bytes = Read("inverted.bin");
+                EXPECT_EQ(FromLayout(bytes, layout, plain.width, plain.height), plain);
+                ExpectPackedExactly(bytes, layout, plain.width, plain.height);
+            }
         }
     }
 }
